With Num Lock off, the keypad's digit and point keys should move the caret, insert and delete, but the program gets no key event from them. When neither Num Lock nor Shift is active, the keypad keys marked with Home, End, the arrows, Page Up, Page Down, Insert and Delete should act like their main-block counterparts. People who navigate from the keypad depend on this.

For SDL_KEYDOWN and SDL_KEYUP, Translate passes e.key.keysym.sym straight to VirtualKeyFromSdl and leaves the case when the result is 0. SDL reports a keypad digit as SDLK_KP_0 to SDLK_KP_9, and the point as SDLK_KP_PERIOD, whatever the Num Lock state is. That state is only in keysym.mod, which the lookup never receives. VirtualKeyFromSdl is documented to return 0 for keys the program does not use, and the keypad digits are probably among them. With Num Lock on this does no harm, because the comment there says that typed text still arrives as a text input event. With Num Lock off there is no text either, so the key press is lost completely.

I want to replace the keypad code with the matching navigation key code before the lookup, using the modifiers that come with the event. The alternative is to add the keypad codes to VirtualKeyFromSdl itself. However, that function takes only a key code, so it would also turn a keypad 7 into Home with Num Lock on, and the caret would jump while the digit is typed. Changing its signature is no option either, because key_map_test.cpp calls it with a single argument. A small helper next to ModifiersFromSdl keeps that function as it is, and no header has to change.

Shift needs care. On the usual desktop keyboard maps, holding Shift while Num Lock is off makes the keypad type its digit. If I translated the key in that state, the program would get a Home key press and also the character 7. The helper therefore returns the code unchanged when either KMOD_NUM or KMOD_SHIFT is set. Ctrl and Alt do not block the translation, so Ctrl with keypad 7 is looked up as Home. The keypad 5 has no navigation meaning and keeps its code.

Take a key press with sym SDLK_KP_7 and mod KMOD_NONE. Today the lookup gets SDLK_KP_7, vk is presumably 0, and nothing is queued. With the translation, the lookup gets SDLK_HOME, which should give VK_HOME. With mod KMOD_NUM the lookup still gets SDLK_KP_7, exactly as now. One case remains slightly uneven: if Num Lock or Shift becomes active between press and release, the release is looked up under the untranslated code and is probably dropped. I accept that, since it would take remembered state to avoid it, and today both events are lost anyway.

A test should push SDL key events and read them back through WaitForInput. It should pin down that SDLK_KP_7 gives VK_HOME and SDLK_KP_PERIOD gives VK_DELETE without modifiers, for press and release alike. It should also check that the same codes with KMOD_NUM or KMOD_LSHIFT give no navigation key, and that SDLK_KP_5 gives none in any state.

@@ -35,6 +35,40 @@
         m |= MOD_ALT;
     }
     return m;
+}
+
+// SDL gives the keypad's digits and point the same codes whether Num Lock is on or off. While it
+// is off they stand for the navigation keys printed on them, and this returns those instead. With
+// Shift held the desktop types the digit after all, so the code is then left alone, as it is for
+// every other key.
+SDL_Keycode ResolveKeypad(SDL_Keycode key, Uint16 mod) {
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) {
+        return key;
+    }
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
 }
 
 // Keys whose character SDL does not report as text input.
@@ -425,7 +459,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+            int vk = VirtualKeyFromSdl(ResolveKeypad(e.key.keysym.sym, e.key.keysym.mod));
             // Only the key event is dropped; text typed with such a key still arrives as a text
             // input event.
             if (vk == 0) {
